When an MQTT command is refused, the reason often leaves the sender guessing. "The module is not online" also appears when the link is online but the module's configuration is still unread. A missing output or counter is reported without saying how many exist, a refused TOGGLE does not say why the state is unknown, and a bad pulse length does not say which rule it broke. A refused pulse length also leaves some parameters behind. Make these reasons specific, and leave the parameters empty after any refusal. Which commands are accepted must not change.

CommandParams either fills the parameters for a command or sets a reason and returns false. The bridge puts that reason into the JSON it sends to the error topic, so for someone writing a flow it is often the only explanation they get. Several of these reasons cover more than one cause, although the code knows exactly which check failed at the moment it refuses.

The clearest case is the first check. It joins two conditions, link != "online" and !p.Valid, and answers both with "the module is not online". With link "online" and an invalid picture, that statement is false. The picture is valid only once identification and configuration have both been read, so the sender should be told that the reading is still outstanding. With link "no-answer" the statement is true but drops the state that would tell a silent module from a connection that was never made.

I split the check in two and test the link first. A link that is not online gives the existing sentence followed by the state, for example "the module is not online (link state: no-answer)". An online link with an invalid picture gets its own sentence, saying that the identification or configuration has still to be read. If both conditions fail, the link is the more useful thing to report, because nothing can be read without it. Both checks must stay ahead of the use of p.Configuration, so the comment about the order still matters and only needs to speak of two checks.

The missing output and missing counter reasons name the requested number but not the available count. For output 9 on a module with 8 outputs, the present text is "the module has no output 9". The new text is "the module has no output 9; it has 8 outputs", which shows at once whether the topic number is wrong or the wrong module is connected. The same sentence is needed in three places, so one small helper builds it, including the singular when the count is 1. A count of zero reads "it has 0 outputs", which is clear enough without a branch of its own.

TOGGLE needs a current state, and the refusal today only says that the state is not known. The picture holds the cause: OutputErrors is TDataErrorCount::Never before the first read, and otherwise it counts failed reads in a row. OutputsCurrent turns false from the third failure. I keep the sentence and append either that the outputs have not been read yet or how many of the last reads failed. Never has to be tested first, because it is the value 2147483647 and would otherwise be printed as an absurd number of failed reads.

The toggle condition has a second half, which refuses when the output number exceeds p.Outputs.size(). The picture's values are sized as the configuration, so this is probably unreachable after the earlier check against the output count. The guard still protects the index into p.Outputs, so it stays, and the helper gives it an honest text of its own instead of blaming failed reads.

The pulse length is refused under one long condition covering four situations: more than three characters, a character that is not a digit, a value below 1 and a value above 255. I move this into a helper that states the existing rule and then names the part that was broken. The non-digit test comes before the size test, so a payload such as "10 ms" is told about its characters rather than its length. Once both have passed, at most three digits remain and std::stoi cannot throw, the same guarantee the present order of conditions gives.

One input deserves care here. "0100" is a whole number within the range, yet it is refused today because it has four characters, and the present sentence gives no hint of that. I could strip leading zeros and accept it, but that would change which commands work. The new reason says instead that at most 3 digits are allowed, which explains the refusal and leaves the behaviour alone. "007" still passes and is sent as "7".

The same case has a flaw in its result as well. It assigns type and id to params before it looks at the length, so a refusal leaves them behind, and the comment above the function warns about it. Take the payload "256" for output 2. Today the call returns false with params holding type "p" and id "2". Under the new lines it returns false with params empty, and the reason ends in ": 256 is too long". An incomplete set is risky because type "p" with an id and no length is itself a complete command: a pulse of the configured length.

Clearing params inside Refuse would also cure this, but it would tie a helper that only deals with text to the output parameter. Building the set after the checks is simpler and matches the other cases. The multimap receives the same four entries for a valid length and the same two for an empty payload or PRESS. The comment above the function can then promise empty params after a refusal.

Apart from the configuration case, I keep each existing sentence at the start of the new one, so a flow that searches for the old words still finds them. A comparison against the full text would notice the difference, so any such check in the tests has to be looked at. I do not repeat the payload in the non-digit reason, because the error JSON already carries it in a shortened form.

Tests should pin down the online link with an invalid picture against a link that is down, and the count in the missing output and counter reasons. For TOGGLE they should cover outputs never read and outputs with 3 failed reads. For pulses, "abc", "0100", "0" and "256" should each give their own reason with empty params, while "007", "255", PRESS and an empty payload should give the same parameters as before.

@@ -43,28 +43,59 @@
   return false;
 }
 
+// Example: "the module has no output 9; it has 8 outputs".
+std::string MissingReason(const std::string& what, const std::string& id, int count) {
+  return "the module has no " + what + " " + id + "; it has " + std::to_string(count) + " " + what +
+         (count == 1 ? "" : "s");
+}
+
+// Why the picture cannot tell the state of an output that is to be toggled.
+std::string UnknownStateReason(const TModulePicture& p) {
+  const std::string text = "the output's state is not known, so it cannot be toggled";
+  // Never is a huge number, not a count of failures, so it is told apart first.
+  if (p.OutputErrors == core::TDataErrorCount::Never) return text + ": the outputs have not been read yet";
+  if (!p.OutputsCurrent())
+    return text + ": the last " + std::to_string(p.OutputErrors) + " reads of the outputs failed";
+  return text + ": no state has been read for this output";
+}
+
+// Reads a pulse length from a payload that is not empty; false with the rule it breaks.
+bool PulseLength(const std::string& payload, int& length, std::string& reason) {
+  const std::string rule = "the pulse length must be a whole number from 1 to 255 (the module's unit), or empty";
+  if (payload.find_first_not_of("0123456789") != std::string::npos)
+    return Refuse(reason, rule + ": only the digits 0 to 9 are allowed");
+  if (payload.size() > 3) return Refuse(reason, rule + ": at most 3 digits are allowed");
+  // One to three digits are left, so std::stoi cannot throw. "007" passes and is sent as "7".
+  length = std::stoi(payload);
+  if (length < 1) return Refuse(reason, rule + ": 0 is too short");
+  if (length > 255) return Refuse(reason, rule + ": " + std::to_string(length) + " is too long");
+  return true;
+}
+
 }  // namespace
 
-// Use params only when the result is true: a refused pulse length leaves a half-filled set.
+// A refused command leaves params empty and says in reason which condition failed.
 // Example: output 3 with payload " on " gives type "s" and id "3".
 bool CommandParams(const TMqttCommand& command, const TModulePicture& p, const std::string& link,
                    TXMLCommandParams& params, std::string& reason) {
   params.clear();
-  // This comes first because the Configuration read below needs a valid picture.
-  if (link != "online" || !p.Valid) return Refuse(reason, "the module is not online");
+  // These two come first because the Configuration read below needs a valid picture.
+  if (link != "online") return Refuse(reason, "the module is not online (link state: " + link + ")");
+  if (!p.Valid)
+    return Refuse(reason, "the module is online, but its identification or configuration has still to be read");
   const int n = command.Topic.Number;
   const std::string id = std::to_string(n);
   const std::string payload = Upper(Trimmed(command.Payload));
   const int outputs = static_cast<int>(p.Configuration->Outputs.size());
   switch (command.Topic.Kind) {
     case TMqttCommandKind::OutputSet: {
-      if (n > outputs) return Refuse(reason, "the module has no output " + id);
+      if (n > outputs) return Refuse(reason, MissingReason("output", id, outputs));
       bool on = payload == "ON";
       if (payload == "TOGGLE") {
         // A toggle is sent as a plain set or reset, so it needs a current state. Topics count
         // outputs from 1, the list from 0.
         if (!p.OutputsCurrent() || static_cast<std::size_t>(n) > p.Outputs.size())
-          return Refuse(reason, "the output's state is not known, so it cannot be toggled");
+          return Refuse(reason, UnknownStateReason(p));
         on = !p.Outputs[static_cast<std::size_t>(n - 1)];
       } else if (payload != "ON" && payload != "OFF") {
         return Refuse(reason, "the payload must be ON, OFF or TOGGLE");
@@ -73,22 +104,25 @@
       return true;
     }
     case TMqttCommandKind::OutputPulse: {
-      if (n > outputs) return Refuse(reason, "the module has no output " + id);
-      params = {{"type", "p"}, {"id", id}};
-      if (payload.empty() || payload == "PRESS") return true;  // the length the output is set to
-      // Length and digits are checked before std::stoi, which therefore cannot throw. "007" passes
-      // and is sent as "7"; "0" and "256" are refused.
-      if (payload.size() > 3 || payload.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(payload) < 1 || std::stoi(payload) > 255)
-        return Refuse(reason, "the pulse length must be a whole number from 1 to 255 (the module's unit), or empty");
+      if (n > outputs) return Refuse(reason, MissingReason("output", id, outputs));
+      if (payload.empty() || payload == "PRESS") {
+        params = {{"type", "p"}, {"id", id}};  // the length the output is set to
+        return true;
+      }
+      // Checked before params is filled: type and id alone would be a valid pulse command.
+      int length = 0;
+      if (!PulseLength(payload, length, reason)) return false;
       // A pulse goes away from the output's rest level: on, unless a pulse output rests on.
       const core::DM_TOutputData& o = p.Configuration->Outputs[static_cast<std::size_t>(n - 1)];
-      params.insert({"pt", o.PulseMode && o.PulseBit0Inverted ? "0" : "1"});
-      params.insert({"len", std::to_string(std::stoi(payload))});
+      params = {{"type", "p"},
+                {"id", id},
+                {"pt", o.PulseMode && o.PulseBit0Inverted ? "0" : "1"},
+                {"len", std::to_string(length)}};
       return true;
     }
     case TMqttCommandKind::CounterReset:
-      if (static_cast<std::size_t>(n) > p.Counters.size()) return Refuse(reason, "the module has no counter " + id);
+      if (static_cast<std::size_t>(n) > p.Counters.size())
+        return Refuse(reason, MissingReason("counter", id, static_cast<int>(p.Counters.size())));
       params = {{"type", "c"}, {"id", id}};
       return true;
     case TMqttCommandKind::OutputsSet:
